Asking for the link's figures does avoidable work to find the interval median and P99. For a whole run, the interval histogram is summed and then walked from the start once per percentile, so a long run with many distinct intervals makes the query steadily more expensive. For a window, the P99 is selected from the full set of positive intervals, although finding the median has already partly ordered them. Please make these queries cheaper by not repeating that work. The figures must stay exactly as they are, including unset percentiles when there is no interval.

The cost I want to reduce is in how the interval median and the P99 are found. SetIntervals calls its valueAt callable twice, once with the rank for 50 % and once with the rank for 99 %. The two calls are independent, so whatever the callable learns while finding the median is gone when it is asked for the P99.

RunFigures pays for this most visibly. It first loops over all of m_intervals only to add up the counts, because SetIntervals needs the total before it can compute a rank. The lambda then starts at the first histogram entry for the median, and starts there again for the P99. The P99 lies near the top of the histogram, so its walk repeats the whole median walk and then continues. The histogram has one entry per distinct interval, so a long run with jittery arrivals can make all three walks long.

WindowFigures has the same weakness in another form. Its lambda runs std::nth_element over the whole positiveIntervals vector for each rank above zeroIntervals. After the first selection, no element behind the median's position is smaller than the median. The second selection ignores that and partitions everything again, including the half that cannot contain the P99.

The common fix is to hand both ranks to the callable at once and get both values back. SetIntervals then makes one call with the median's rank first and the P99's rank second, and unpacks a std::pair. That needs the utility header, and it leaves each of the two callers free to carry its own state from the first rank to the second. Both callables live in this file, so the changed template signature affects nothing else.

This relies on the second rank never being below the first. NearestRank computes (count * percent + 99) / 100 with a floor of 1, so for the same count a higher percent cannot give a lower rank. I want that stated next to the function, because a later change to the rounding could otherwise break both selections without anyone noticing. The ranks can be equal: with a count of 1, both are 1, so the second selection must accept the rank at which the first one stopped.

For the window, I keep an iterator named from, which begins at the start of positiveIntervals and moves to nth after each selection. Moving it to nth rather than one past it is what makes equal ranks work, since the requested position stays inside the range. Take 200 positive intervals and no zero ones. The ranks are 100 and 198, which are indexes 99 and 197. Today both selections run over 200 elements, whereas the second one will run over the 101 elements from index 99 onwards. The value at index 197 is the same, because everything before index 99 is no larger than what follows.

Zero intervals need a little care here. If the median's rank falls among them, the callable returns Tick{0} without touching from, so the P99 is still selected from the complete vector. With three zero intervals and one positive interval of 40 ticks, the ranks are 2 and 4. The median is 0 ms, and the P99 is index 0 of the vector, which gives 4 ms, as it does now.

For the whole run, the summing loop can go entirely. The first frame closes no interval and each later frame closes exactly one, whether it is zero or positive, so the total is always m_frames - 1. With no frames, the total has to be 0, and m_frames is unsigned, so that case needs an explicit check; otherwise a run that has received only stray bytes would wrap around to a huge count. Since RunFigures will depend on the relation, I note it in AddFrames where m_frames grows, which is where somebody could break it.

The two walks then become one. An iterator, the number of intervals seen so far and the last value read are kept across both ranks, and the walk advances only while seen is below the requested rank. Take one zero interval and a histogram of {20: 2, 30: 1}, which comes from five frames. The count is 4 and the ranks are 2 and 4. At present the code reads two entries to sum, one for the median and two for the P99. The new walk reads 20 for the median, which brings seen to 3, and then reads 30 for the P99. Both versions give 2 ms and 3 ms, but the new one reads two entries instead of five.

The edges of that walk follow the present ones. If all the intervals are zero, seen already covers both ranks and the value stays 0. The present lambda falls back to the last histogram entry if the counts do not reach the rank. The new loop stops at the end of m_intervals and keeps the last value it read, which is that same entry.

I considered keeping a running histogram for the window too, so that a query would not need the vector at all. That would move work to each arrival, and it would require taking intervals out again as entries leave the window, including for a query whose now is later than the latest arrival. That is a lot of new bookkeeping, probably with changes to the class as well, whereas carrying the first selection into the second is contained in the query. Sorting positiveIntervals once would also serve both ranks, but it does more ordering than two order statistics need.

Tests should pin the values rather than the speed. Useful cases are a single interval, where both ranks are equal; a mix where the median is zero and the P99 is not; and at least 100 intervals, where the P99 rank falls below the count. A run without frames should still leave both percentiles unset, in line with the LinkFigures comment that there is none without an interval. Feeding the same arrivals to a whole run and to a window long enough to hold them all is also a good check, since the two selections should then agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 }
 
 // Nearest rank: the smallest rank with at least `percent` % of `count` values at or below it.
+// For one count, a higher percent never gives a lower rank, which SetIntervals relies on.
 std::uint64_t NearestRank(std::uint64_t count, std::uint64_t percent)
 {
     // Adding 99 before dividing rounds up. With 4 intervals, 50 % gives rank 2, and 99 % gives
@@ -31,14 +33,17 @@
     return std::max<std::uint64_t>(1, (count * percent + 99) / 100);
 }
 
-template <typename ValueAtRank>
-void SetIntervals(LinkFigures& figures, std::uint64_t count, ValueAtRank valueAt)
+// `valuesAt` gets both ranks in one call and returns the pair of their values. The second rank is
+// never below the first, so the search for it can go on from where the first one ended.
+template <typename ValuesAtRanks>
+void SetIntervals(LinkFigures& figures, std::uint64_t count, ValuesAtRanks valuesAt)
 {
     // Without an interval, both figures stay unset.
     if (count == 0)
         return;
-    figures.IntervalMedianMs = Ms(valueAt(NearestRank(count, 50)));
-    figures.IntervalP99Ms = Ms(valueAt(NearestRank(count, 99)));
+    const auto [median, p99] = valuesAt(NearestRank(count, 50), NearestRank(count, 99));
+    figures.IntervalMedianMs = Ms(median);
+    figures.IntervalP99Ms = Ms(p99);
 }
 
 } // namespace
@@ -71,6 +76,8 @@
     if (!tick)
         return;
 
+    // The first frame closes no interval and each later one closes one, so the zero intervals and
+    // m_intervals together always hold m_frames - 1. RunFigures takes that as their count.
     m_frames += count;
     // Arrive returns a tick only for a nonzero count, so count - 1 cannot wrap. Frames arriving
     // together are count - 1 zero intervals apart.
@@ -201,14 +208,23 @@
     figures.Dropouts = gaps.Dropouts;
     figures.LongestGapMs = Ms(gaps.Longest);
 
-    SetIntervals(figures, zeroIntervals + positiveIntervals.size(), [&](std::uint64_t rank) {
-        if (rank <= zeroIntervals)
-            return Tick{0};
-        const auto nth =
-            positiveIntervals.begin() + static_cast<std::ptrdiff_t>(rank - zeroIntervals - 1);
-        std::nth_element(positiveIntervals.begin(), nth, positiveIntervals.end());
-        return *nth;
-    });
+    const auto valuesAt = [&](std::uint64_t medianRank, std::uint64_t p99Rank) {
+        // Once nth_element has placed a rank, nothing behind it is smaller. The next rank is
+        // looked for from there on, not among all the intervals again.
+        auto from = positiveIntervals.begin();
+        const auto select = [&](std::uint64_t rank) {
+            if (rank <= zeroIntervals)
+                return Tick{0};
+            const auto nth =
+                positiveIntervals.begin() + static_cast<std::ptrdiff_t>(rank - zeroIntervals - 1);
+            std::nth_element(from, nth, positiveIntervals.end());
+            from = nth;
+            return *nth;
+        };
+        const Tick median = select(medianRank);
+        return std::pair{median, select(p99Rank)};
+    };
+    SetIntervals(figures, zeroIntervals + positiveIntervals.size(), valuesAt);
 }
 
 void LinkStats::RunFigures(Tick now, LinkFigures& figures) const
@@ -222,20 +238,25 @@
     figures.Dropouts = gaps.Dropouts;
     figures.LongestGapMs = Ms(gaps.Longest);
 
-    std::uint64_t count = m_zeroIntervals;
-    for (const auto& [interval, n] : m_intervals)
-        count += n;
+    // Every frame but the first closes one interval, so the histogram need not be summed.
+    const std::uint64_t count = m_frames == 0 ? 0 : m_frames - 1;
     // Ranks walk the zero intervals, then the histogram's counts in its iteration order, which
-    // must rise by interval. With 1 zero and {20: 2, 30: 1}, rank 3 lands on 20.
-    SetIntervals(figures, count, [this](std::uint64_t rank) {
+    // must rise by interval. With 1 zero and {20: 2, 30: 1}, rank 3 lands on 20. One walk serves
+    // both ranks: the second goes on from the entry where the first stopped.
+    const auto valuesAt = [this](std::uint64_t medianRank, std::uint64_t p99Rank) {
         std::uint64_t seen = m_zeroIntervals;
-        if (rank <= seen)
-            return Tick{0};
-        for (const auto& [interval, n] : m_intervals) {
-            seen += n;
-            if (rank <= seen)
-                return interval;
-        }
-        return m_intervals.rbegin()->first;
-    });
-}
+        Tick value = 0;
+        auto next = m_intervals.begin();
+        const auto walkTo = [&](std::uint64_t rank) {
+            while (seen < rank && next != m_intervals.end()) {
+                value = next->first;
+                seen += next->second;
+                ++next;
+            }
+            return value;
+        };
+        const Tick median = walkTo(medianRank);
+        return std::pair{median, walkTo(p99Rank)};
+    };
+    SetIntervals(figures, count, valuesAt);
+}
